The soak's logging callbacks prove only that nothing arrives after their removal. They count what they hear, but no check reads the count, so a logged report that is lost, doubled or garbled on its way to a callback goes unnoticed, and so does a silent or deferred report that leaks to one. Quiet mode has no job among the error jobs. While a job listens, the soak should check that its own thread's reports reach the callback exactly when they should. It should also exercise nested quiet levels, with and without logging, on all threads.

The error jobs check the way of a report to the screen closely, but they hardly check its way to the logging callbacks. Listener::Listen compares alive with kAlive and increments heard. Callbacks then removes the listener and sets alive to 0 without looking at heard. If the library called no callback at all, Callbacks would still pass, and if it called each one twice, Callbacks would pass too.

The counter cannot simply be compared with an expected number, because it mixes all threads. A callback belongs to the process, so one thread's listener also hears what the other workers report meanwhile. The header for callbacks says that a callback runs on the thread that reports. Comparing std::this_thread::get_id() with the id of the thread that made the listener therefore separates the reports whose number is known from those whose number depends on timing. Reports of other threads still go through the check for life after removal, and then they are left alone.

With this separation the expectation is exact. Before a report, the listening thread stores the text and sets its count to 0; after the report, the count must be 1 or 0. This works without waiting, since the callback runs inside the report call on the same thread. Only the owning thread touches the text and the count, so neither needs to be atomic. The life marker is still read by every reporting thread and stays atomic.

Posts already knows which answer is right. It draws isSilent, and its comment says that such a message goes without log and callbacks. A call of U_AsyncReport must therefore leave the count at 0, and U_ReportError must raise it to 1. A caller of Posts cannot learn which of the two happened, nor whether the function returned early because too many messages wait. So the body moves into a helper that takes an optional listener, and Posts becomes a call without one.

Take worker 3, and suppose NextMessage returns "soak-single 3 7;". If isSilent is false, today heard rises by at least one and nobody asks. With the new code the callback compares the text with "soak-single 3 7;", the severity with U_Sev_INFO and the location with 1, and the count must be 1 afterwards. If isSilent is true, the count must be 0, so a silent message that leaks to the callbacks is a violation instead of one more increment.

Deferred has a similar hole. Its mask clears the warning bit in both halves, and the high half is the one that governs the callbacks. The kHidden check in Present covers only alerts, so a library that ignored the high half would pass. With a listener in the job, the warning must not be heard. A numbered message posted in the same stretch must be heard unless it is silent, because the mask keeps the INFO bit.

Quiet mode is the third way to keep reports back, and it suits the soak because it belongs to one thread. Its header says that a quiet thread's reports are neither counted nor shown unless they are fatal, and that a level without logging also silences the callbacks, including in the levels inside it. The result for one thread therefore does not depend on what the other seven do, and it can be checked exactly while they post.

The new job draws the logging choice of an outer and an inner level independently. Suppose the outer level keeps logging and the inner one does not. The U_ReportError calls before, inside and after the inner level must then be heard 1, 0 and 1 times. With the choices swapped, all three must be heard 0 times, since the inner level cannot bring logging back. Today none of these combinations is tried by a job in this table.

Each quiet step also calls U_AsyncReport, which drops a text that is not fatal on a quiet thread and never goes to the callbacks. Both calls use kHidden, so Present already watches for a text that escapes to an alert. After the outer level the job posts a numbered message. If the thread stayed in a quiet level without logging by mistake, that message, unless it is a silent one, would be neither heard nor shown, so the listener would notice at once, and the final comparison of posted and shown counts probably would as well.

I make both the listener and the quiet level scope classes. Three jobs now need a listener, and repeating the addition, the removal and the life marker in each invites mistakes. There is also a gain if an allocation throws in the middle of a job. Today Callbacks would leave a registered callback that points into a dead stack frame, whereas a destructor removes it. A quiet level left behind would swallow all later messages of that thread, so its destructor matters just as much.

The quiet scope remembers whether its start succeeded. An end without a start is itself refused with a reported code 3, and it could close a level that belongs to someone else. A failed start is already counted as a violation, so skipping the end loses nothing. The listener has no such flag: as today, a failed addition is followed by a removal that fails its check too.

The number of slots limits this design. The library has ten callback slots and the soak has eight job threads. Callbacks, Deferred and the quiet job each hold one listener, and no job runs inside another, so these jobs take at most eight slots together. That is the same worst case as eight threads in Callbacks today. This is why I pass the listener to the posting helper instead of letting the helper make its own.

One condition lies outside these jobs: INFO must stay enabled for callbacks in the interaction mask. Birth sets 0xFFBFFF9F, whose high half has the INFO bit, and the mask in Deferred leaves that bit alone. Whether any other soak operation clears it for a moment still has to be checked, though I think it is unlikely, because a mask that hid INFO from the user would already lose numbered messages.

I leave Grouped without a listener. Its text carries a group identifier, and what exactly a callback receives for such a text is a question of its own. The tests should pin down four things: one hearing for each logged report, with its text, severity and location; none for a silent post or a deferred warning; the right answer for each pair of quiet levels; and a normal report again once the thread has left them.

@@ -2,13 +2,16 @@
  * Soak jobs that report errors from worker threads and check how the reports reach the screen.
  * Posts and Grouped number each message per thread through NextMessage, in one of two Stream
  * arrays. Present, installed as the alert presenter by StartErrors, reads every numbered message
- * in an alert's text and checks that each arrives once, in order and on the UI thread. Deferred
- * and Callbacks wrap posts in a deferral or a logging callback. EndErrors checks that every posted
- * message was shown, and Posted and Shown sum the counters.
+ * in an alert's text and checks that each arrives once, in order and on the UI thread. Deferred,
+ * Callbacks and Quiet listen as a logging callback, and check that the reports of their own thread
+ * are heard once if they are logged and not at all otherwise: in a deferral, without one, and in
+ * nested quiet levels. EndErrors checks that every posted message was shown, and Posted and Shown
+ * sum the counters.
  */
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <platform/control.h>
 
@@ -57,7 +60,7 @@
 {
     const std::string text = Narrow(alert.text);
     Check(U_IsOnUIThread(), "alerts on the UI thread alone");
-    // The deferred job's warning text must never reach an alert.
+    // The text of the deferred job's warning and of the quiet job must never reach an alert.
     Check(text.find(kHidden) == std::string::npos, "quiet and deferred reports hidden");
     CountShown(text, kSingle, sSingles);
     CountShown(text, kItem, sItems);
@@ -80,22 +83,73 @@
     return stream.posted - stream.shown > kMostWaiting;
 }
 
-struct Listener
-{
+// A logging callback until the scope ends. A callback runs on the thread that reports, so the
+// reports of the thread that made the scope can be told from those of the other threads.
+class ScListening
+{
+public:
+    ScListening() { Check(U_AddLoggingCallback(&Listen, this) == 0, "a logging callback"); }
+    ~ScListening()
+    {
+        Check(U_RemoveLoggingCallback(&Listen, this) == 0, "a callback's removal");
+        // Marks the listener dead only after removal, so any later callback fails its check.
+        mAlive = 0;
+    }
+    ScListening(const ScListening&) = delete;
+    ScListening& operator=(const ScListening&) = delete;
+
+    // Runs `report`, which reports `text` once on this thread. Checks that the callback hears the
+    // report once if `isHeard` is true, and otherwise not at all.
+    template <class Report>
+    void Expect(bool isHeard, const std::string& text, const Report& report)
+    {
+        mText = text;
+        mHeard = 0;
+        report();
+        Check(mHeard == (isHeard ? 1 : 0),
+              isHeard ? "a logged report heard once" : "an unlogged report not heard");
+    }
+
+private:
     static const int kAlive = 0x5A5A;
 
-    static U_Status Listen(void* refcon, U_u32, U_u16, const char*)
-    {
-        Listener& listener = *static_cast<Listener*>(refcon);
-        // `alive` is set to 0 after removal, so it catches any callback that still arrives for
-        // this listener.
-        Check(listener.alive == kAlive, "no callback after its removal");
-        ++listener.heard;
+    static U_Status Listen(void* refcon, U_u32 location, U_u16 severity, const char* text)
+    {
+        ScListening& listening = *static_cast<ScListening*>(refcon);
+        Check(listening.mAlive == kAlive, "no callback after its removal");
+        if (std::this_thread::get_id() != listening.mOwner)
+            return 0;
+        ++listening.mHeard;
+        // The jobs make all reports that may be heard as an INFO at location 1.
+        Check(location == 1 && severity == U_Sev_INFO && listening.mText == text,
+              "a report heard as it was made");
         return 0;
     }
 
-    std::atomic<int> alive{kAlive};
-    std::atomic<long> heard{0};
+    const std::thread::id mOwner = std::this_thread::get_id();
+    std::atomic<int> mAlive{kAlive};
+    std::string mText; // this and the count are for the owner alone
+    long mHeard = 0;
+};
+
+// A level of quiet mode for the calling thread until the scope ends.
+class ScQuiet
+{
+public:
+    explicit ScQuiet(bool keepsLogging)
+        : mHasEntered(Check(U_StartQuietErrorsOnCurrentThread(keepsLogging) == 0, "a quiet level"))
+    {
+    }
+    ~ScQuiet()
+    {
+        if (mHasEntered)
+            Check(U_EndQuietErrorsOnCurrentThread() == 0, "the end of a quiet level");
+    }
+    ScQuiet(const ScQuiet&) = delete;
+    ScQuiet& operator=(const ScQuiet&) = delete;
+
+private:
+    const bool mHasEntered;
 };
 
 long Sum(std::atomic<long> Stream::*count)
@@ -105,19 +159,36 @@
         sum += sSingles[thread].*count + sItems[thread].*count;
     return sum;
 }
-void Posts(Worker& worker)
+
+// Posts the thread's next message, unless too many wait. `listening` may be null.
+void PostNext(Worker& worker, ScListening* listening)
 {
     if (HasManyWaiting(sSingles[worker.number]))
         return;
     const U_UTF16String text = NextMessage(kSingle, worker, sSingles);
     const bool isSilent = worker.Below(4) == 0; // without log and callbacks
+    const auto report = [&]
+    {
+        if (isSilent)
+            U_AsyncReport(1, U_Sev_INFO, text);
+        else
+            U_ReportError(1, U_Sev_INFO, text);
+    };
+    if (listening)
+        listening->Expect(!isSilent, Narrow(text), report);
+    else
+        report();
     if (isSilent)
-        return U_AsyncReport(1, U_Sev_INFO, text);
-    U_ReportError(1, U_Sev_INFO, text);
+        return;
     char last[U_ReportTextSize];
     U_GetLastError(last, nullptr, nullptr, nullptr);
     // The last error is per thread, so other threads' reports must not replace this thread's text.
     Check(U_MBToUTF16String(last) == text, "a thread's last text is its own");
+}
+
+void Posts(Worker& worker)
+{
+    PostNext(worker, nullptr);
 }
 
 void Grouped(Worker& worker)
@@ -136,23 +207,48 @@
 {
     // Clears the warning bit in both 16-bit halves of the mask and keeps every other bit.
     const U_u32 kAllButWarnings = ~(U_Sev_WARNING | U_u32(U_Sev_WARNING) << 16);
+    const U_UTF16String hidden = U_AsciiToUTF16String(kHidden);
+    ScListening listening;
     U_DeferredState state;
     Check(U_DeferredReportingStart(kAllButWarnings, &state) == 0, "a deferral");
-    U_ReportError(0, U_Sev_WARNING, U_AsciiToUTF16String(kHidden));
+    listening.Expect(false, kHidden, [&] { U_ReportError(0, U_Sev_WARNING, hidden); });
     if (worker.Below(2))
-        Posts(worker);
+        PostNext(worker, &listening);
     Check(U_DeferredReportingEnd(false, nullptr, &state) == 0, "the end of a deferral");
 }
 
 void Callbacks(Worker& worker)
 {
-    Listener listener;
-    Check(U_AddLoggingCallback(&Listener::Listen, &listener) == 0, "a logging callback");
+    ScListening listening;
     if (worker.Below(2))
-        Posts(worker);
-    Check(U_RemoveLoggingCallback(&Listener::Listen, &listener) == 0, "a callback's removal");
-    // Marks the listener dead only after removal, so any later callback fails its check.
-    listener.alive = 0;
+        PostNext(worker, &listening);
+}
+
+// Reports on a thread in quiet mode. Present checks that no alert has the text.
+void ReportQuietly(ScListening& listening, bool isLogged)
+{
+    const U_UTF16String hidden = U_AsciiToUTF16String(kHidden);
+    listening.Expect(isLogged, kHidden, [&] { U_ReportError(1, U_Sev_INFO, hidden); });
+    listening.Expect(false, kHidden, [&] { U_AsyncReport(1, U_Sev_INFO, hidden); });
+}
+
+void Quiet(Worker& worker)
+{
+    const bool keepsOuter = worker.Below(2) == 0;
+    const bool keepsInner = worker.Below(2) == 0;
+    ScListening listening;
+    {
+        const ScQuiet outer(keepsOuter);
+        ReportQuietly(listening, keepsOuter);
+        {
+            // A level cannot bring back the logging that the level around it has ended.
+            const ScQuiet inner(keepsInner);
+            ReportQuietly(listening, keepsOuter && keepsInner);
+        }
+        ReportQuietly(listening, keepsOuter);
+    }
+    // Outside all levels the thread's messages are heard and shown again.
+    PostNext(worker, &listening);
 }
 } // namespace
 
@@ -162,7 +258,8 @@
     return {{"posts", &Posts},
             {"grouped", &Grouped},
             {"deferred", &Deferred},
-            {"callbacks", &Callbacks}};
+            {"callbacks", &Callbacks},
+            {"quiet", &Quiet}};
 }
 
 void EndErrors()
